HTTP/2 responses send trailers without naming them first, so a client or proxy cannot tell from the headers which fields will follow the body. Trailer fields set before the headers go out should be listed in a Trailer header, on HEAD replies too but not on 204 or 304, and a handler's own Trailer header should stand. The list must match what is sent. Fields a client needs before the body, such as Content-Type, Cache-Control, Location or Set-Cookie, should no longer go out as trailers. If no sendable trailer remains and the body is empty, the response should end with its headers.

When the headers of an HTTP/2 response are committed, `commit` sends the status, the handler's own fields, a date when the handler set none, and further on a sniffed content type and a length. It looks at `trailer_` only once, in the condition for `with_data`, to decide whether the response needs a data source although no bytes are pending. The trailer fields themselves go out much later, from `ReadData`, once the last body byte has been reserved. Nothing in the header block tells the client that they are coming.

RFC 9110 6.6.2 asks a sender to name its trailer fields in a `Trailer` header field before the content. A client can then prepare to hash the body for a checksum, or a proxy can decide to keep the fields. A handler can set that header by hand today, but the `ResponseWriter` interface says that trailer names need no announcement, so most handlers probably do not. The writer already holds the names at commit time, which makes it the right place to announce them.

The announcement is only useful if it is accurate. `AddHeader` leaves out connection-specific fields, names listed in `Connection`, values that are not safe to send and names nghttp2 would refuse. A list taken straight from `trailer_.Fields()` would promise fields that `AddHeader` then drops. I therefore want the list to come from the same filter that produces the trailer section, not from a second copy of its rules.

That filter is also too loose for trailers. The only trailer-specific rule is the boolean `drop_content_length`, which `ReadData` passes as `true`. A `Content-Type`, `Cache-Control` or `Set-Cookie` set as a trailer goes out as one, although RFC 9110 6.5.1 explains that fields for framing, response control, authentication and content format have to be known before the content. Announcing such a field would make things worse, because the header block would then advertise something the client cannot act on in time. So the filter has to be tightened together with the announcement.

I replace the boolean with an enum, `FieldSection`, that says where the fields are going. `kHeader` lets every name past this particular check, `kNoLength` drops `content-length` as `true` did, and `kTrailer` drops the names in a small table, `kHeaderOnly`. A second boolean next to the first would be shorter, but call sites with two bare booleans are hard to read, and one of the four combinations would have no meaning. With the enum, a 204 and an interim response use `kNoLength`, and other final responses use `kHeader`, so both kinds of header block keep exactly the fields they have now.

The table holds response fields only: `content-length` and `trailer` for framing; `age`, `cache-control`, `expires`, `location`, `retry-after` and `vary` for response control; the two authentication challenges and `set-cookie`; and `content-encoding`, `content-range` and `content-type`. I leave `ETag` out on purpose, since RFC 9110 allows it as a trailer and a handler that hashes while it writes has good reason to send it there. `transfer-encoding` needs no entry because `isHopByHop` already rejects it in any section. With fourteen names and few trailers per response, a linear `std::find` is enough.

The names come from a helper, `trailerNames`, which builds a `FieldList` for the trailer section and joins the names of the result with commas. A field with several values appears several times in that list, so the helper keeps the names it has already written and skips repeats. The names are in lower case because that is how HTTP/2 sends them, and field names are compared without regard to case anyway.

`FieldList` borrows storage that belongs to the thread, and only one list can use it at a time; a list made meanwhile falls back to storage of its own. In `commit` I therefore compute the names before the response's own `FieldList` is constructed. The two lists then use the warm storage in turn, and a response with trailers does not fill a second set of slots. A response without trailers returns from the helper at once with an empty string.

Take a handler that writes `hello`, sets the trailers `X-Checksum: abc` and `Content-Type: text/plain`, and returns. Under the present lines the header block carries no `trailer` field, and `ReadData` submits both `x-checksum` and `content-type` after the body. Under the new lines the header block carries `trailer: x-checksum`, and the trailer section holds `x-checksum: abc` alone. The announcement and the trailers agree because both go through `kTrailer`.

The second example is a handler that writes nothing and sets only the trailer `Cache-Control: no-store`. Today `!trailer_.Empty()` makes `with_data` true, so nghttp2 gets a data source and `ReadData` submits the `cache-control` trailer. With the tighter filter nothing is left to send, and keeping that condition would cost an empty DATA frame just to end the stream. I test `!trailers.empty()` instead, so `with_data` is false and the response ends with its HEADERS frame, as it already does for an empty body without trailers.

Timing limits what can be announced. If the handler flushes first and sets a trailer afterwards, the headers are already gone, so that trailer is still sent but not named. Holding the headers back until the handler returns would defeat `Flush`, so I accept this and say so in a comment. A handler that knows its late trailers in advance can set `Trailer` itself, and the check on `header_.Has("Trailer")` leaves such a value alone instead of adding a second field.

Responses without a body need a decision too. A 204 or 304 gets no announcement, because its headers end it and a GET with the same status would have no trailers either. A HEAD reply does get one, since its headers are meant to describe what a GET would return; the sniffed `content-type` follows the same `bodiless_status` rule. No trailers follow a HEAD reply, and none do today, because `with_data` requires `body_allowed_`.

In `ReadData` I move the submission into `submitTrailer`, placed beside `trailerNames`, so that the two uses of `kTrailer` sit together. The result of a failed submission does not change: when there is nothing to send, or `nghttp2_submit_trailer` returns an error, `NGHTTP2_DATA_FLAG_NO_END_STREAM` stays unset and the last DATA frame ends the stream. No declaration outside these functions has to change, since the helpers are local and `commit` keeps its signature.

A test should pin down the `trailer` header for one field, for one name with two values, and for a mix of a permitted and a refused field, and compare it with the trailers that actually arrive. It should also check that `ETag` still passes, that a handler's own `Trailer` value goes out unchanged and only once, and that a trailer set after `Flush` arrives unannounced. For replies without a body, it should cover HEAD, 204, and the empty response whose only trailer is refused, where END_STREAM belongs on the HEADERS frame. An interim response and a 204 that are given a `Content-Length` should still go out without it.

@@ -43,6 +43,44 @@
 bool isHopByHop(std::string_view lower) {
   return lower == "connection" || lower == "keep-alive" || lower == "proxy-connection" ||
          lower == "transfer-encoding" || lower == "upgrade" || lower == "te";
+}
+
+// RFC 9110 6.5.1: response fields that a client needs before it takes the body, so that they
+// are of no use as trailers. (ETag is not one of them: RFC 9110 8.8.3 lets it follow the body.)
+constexpr std::string_view kHeaderOnly[] = {
+    // Framing.
+    "content-length", "trailer",
+    // Response control.
+    "age", "cache-control", "expires", "location", "retry-after", "vary",
+    // Authentication and state.
+    "proxy-authenticate", "set-cookie", "www-authenticate",
+    // Content format.
+    "content-encoding", "content-range", "content-type",
+};
+
+bool isHeaderOnly(std::string_view lower) {
+  return std::find(std::begin(kHeaderOnly), std::end(kHeaderOnly), lower) !=
+         std::end(kHeaderOnly);
+}
+
+// The part of a response that a list of fields goes out as.
+enum class FieldSection {
+  kHeader,    // the headers of a final response
+  kNoLength,  // headers that may not hold a Content-Length (1xx, 204)
+  kTrailer,   // the fields after the body
+};
+
+// Whether section may hold a field of that name.
+bool allowedIn(FieldSection section, std::string_view lower) {
+  switch (section) {
+    case FieldSection::kHeader:
+      return true;
+    case FieldSection::kNoLength:
+      return lower != "content-length";
+    case FieldSection::kTrailer:
+      return !isHeaderOnly(lower);
+  }
+  return true;
 }
 
 // Header fields as nghttp2 takes them: lower-case names, pointers valid during the call.
@@ -77,8 +115,9 @@
     slot.owned = true;
   }
   // The handler's fields, minus connection-specific ones, names listed in Connection
-  // (RFC 9110 7.6.1) and fields that cannot be sent safely. header must outlive Build's use.
-  void AddHeader(const Header& header, bool drop_content_length) {
+  // (RFC 9110 7.6.1), fields that section may not hold and fields that cannot be sent safely.
+  // header must outlive Build's use.
+  void AddHeader(const Header& header, FieldSection section) {
     std::vector<std::string> listed;
     for (const std::string& v : header.Values("Connection")) {
       base::ForEachListElement(v, [&](std::string_view token) {
@@ -95,7 +134,7 @@
       const std::string& lower = slot.name;
       // A token in lower case is a valid HTTP/2 field name: only other names need the check.
       if (lower.empty() || isHopByHop(lower) ||
-          (drop_content_length && lower == "content-length") ||
+          !allowedIn(section, lower) ||
           std::find(listed.begin(), listed.end(), lower) != listed.end() ||
           (!names_are_tokens &&
            !nghttp2_check_header_name(reinterpret_cast<const uint8_t*>(lower.data()),
@@ -149,6 +188,35 @@
   Storage own_;
   Storage& s_;
 };
+
+// The names of the fields of trailer that can be sent, each once, as the value of a Trailer
+// header field (RFC 9110 6.6.2); empty when there are none.
+std::string trailerNames(const Header& trailer) {
+  std::string out;
+  if (trailer.Empty()) return out;
+  // The list that submitTrailer sends, so that the two cannot disagree.
+  FieldList fields;
+  fields.AddHeader(trailer, FieldSection::kTrailer);
+  std::vector<std::string_view> seen;
+  for (const nghttp2_nv& field : fields.Build()) {
+    std::string_view name(reinterpret_cast<const char*>(field.name), field.namelen);
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    if (!out.empty()) out.append(", ");
+    out.append(name);
+  }
+  return out;
+}
+
+// Queues the trailer fields, which then end the stream. False when there are none to send or
+// nghttp2 does not take them: the last DATA frame has to end the stream.
+bool submitTrailer(nghttp2_session* session, int32_t id, const Header& trailer) {
+  if (trailer.Empty()) return false;
+  FieldList fields;
+  fields.AddHeader(trailer, FieldSection::kTrailer);
+  std::vector<nghttp2_nv>& nv = fields.Build();
+  return !nv.empty() && nghttp2_submit_trailer(session, id, nv.data(), nv.size()) == 0;
+}
 
 ssize_t readDataCallback(nghttp2_session*, int32_t, uint8_t* buf, size_t length,
                          uint32_t* data_flags, nghttp2_data_source* source, void*) {
@@ -431,11 +499,16 @@
   // RFC 9110 9.3.2, 15.3.5, 15.4.5: HEAD, 204 and 304 responses end with their headers.
   body_allowed_ = !is_head_ && status_ != 204 && status_ != 304;
   const bool bodiless_status = status_ == 204 || status_ == 304;
+  // Made before the response's own list, so that both use the thread's storage in turn.
+  const std::string trailers = bodiless_status ? std::string() : trailerNames(trailer_);
   FieldList fields;
   fields.Add(":status", std::to_string(status_));
   // RFC 9110 8.6: no Content-Length in a 204.
-  fields.AddHeader(header_, status_ == 204);
+  fields.AddHeader(header_, status_ == 204 ? FieldSection::kNoLength : FieldSection::kHeader);
   if (!header_.Has("Date")) fields.Add("date", CurrentHttpDate());
+  // RFC 9110 6.6.2: the trailers set so far are announced (later ones are sent all the same),
+  // unless the handler announces its trailers itself.
+  if (!trailers.empty() && !header_.Has("Trailer")) fields.Add("trailer", trailers);
   std::string_view first = body_allowed_
                                ? std::string_view(pending_).substr(pending_off_, kSniffLength)
                                : std::string_view(sniff_);
@@ -468,7 +541,7 @@
   nghttp2_data_provider provider{};
   provider.source.ptr = &stream_;
   provider.read_callback = readDataCallback;
-  bool with_data = body_allowed_ && (!final_call || pendingSize() > 0 || !trailer_.Empty());
+  bool with_data = body_allowed_ && (!final_call || pendingSize() > 0 || !trailers.empty());
   std::vector<nghttp2_nv>& nv = fields.Build();
   int rv = nghttp2_submit_response(session, stream_.id, nv.data(), nv.size(),
                                    with_data ? &provider : nullptr);
@@ -501,14 +574,8 @@
       return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;  // fewer than Content-Length: reset
     }
     *data_flags |= NGHTTP2_DATA_FLAG_EOF;
-    if (!trailer_.Empty()) {
-      FieldList fields;
-      fields.AddHeader(trailer_, true);
-      std::vector<nghttp2_nv>& nv = fields.Build();
-      if (!nv.empty() && nghttp2_submit_trailer(stream_.session->session(), stream_.id, nv.data(),
-                                                nv.size()) == 0) {
-        *data_flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
-      }
+    if (submitTrailer(stream_.session->session(), stream_.id, trailer_)) {
+      *data_flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
     }
   }
   return static_cast<ssize_t>(n);
@@ -588,7 +655,7 @@
   if (gone() || headers_sent_) return false;
   FieldList fields;
   fields.Add(":status", std::to_string(status));
-  fields.AddHeader(header, true);
+  fields.AddHeader(header, FieldSection::kNoLength);
   std::vector<nghttp2_nv>& nv = fields.Build();
   if (nghttp2_submit_headers(stream_.session->session(), NGHTTP2_FLAG_NONE, stream_.id, nullptr,
                              nv.data(), nv.size(), nullptr) < 0) {
